The rows of the format table are plain lists of values. Nothing beside a `true`, a `nullptr` or a writer says which property it sets, and two values of the same type can be swapped without the compiler noticing. The lookups, the text builders, the default choice and the list of chosen formats also each repeat their own loop over the table, and the rule that leaves out series formats is spelled out several times. Rewrite this so that each value in a row is labelled and those functions state only their own condition. All results must stay the same.

The table in `FileFormats()` is the one place where somebody adds a format, and it is hard to read safely. A row gives ten values in declaration order, and the only key to them is a comment above the table that lists the columns in words. To find out what the second `true` of the series row means, I have to count down the row and then count along that comment.

The danger is that neighbouring values share a type. `chosenByDefault` and `perSeries` are both `bool`, and they stand next to each other. `write` and `writeHeader` are both pointers to a function that takes a `SavedSpectrum` and returns a string. If `WriteSeriesRow` and `WriteSeriesHeader` changed places, the file would still compile, and a series would then get a row where its header belongs. The word, the extension and the dialog filter are likewise all `std::string_view`.

The second awkwardness is in the functions that read the table. `FormatOfWord`, `FormatOfExtension` and `FormatOfDialogFilter` each write a loop that returns the address of the first matching row, or null after the loop. `FormatWords`, the filter builders, `SpectrumExtensionsText`, the default constructor of `Formats` and `chosen()` each write another loop that visits all rows and keeps some of them. The condition is what distinguishes these functions, and it sits inside code that is nearly the same everywhere.

One of those conditions is also repeated. The rule that a format holds one spectrum appears as a `continue` on `perSeries` in `FormatOfExtension`, as the same `continue` in `SpectrumExtensionsText`, and as a negated lambda in `SaveFilters`. These three have to agree, because an extension offered in a message should also be one that the lookup accepts. I want the rule to have one name, `holdsOneSpectrum`, and all three functions to use it.

For the rows I use designated initializers. `FileFormat` is a plain aggregate, and the headers of the program already use `requires` clauses and defaulted comparison, so C++20 is available. Each value then stands beside its field name, and the compiler rejects a field that is misspelled or out of declaration order. A mistaken pairing such as `.writeHeader = WriteSeriesRow` is still possible, but it can be seen on its own line.

A field that a designated initializer leaves out gets an empty, false or null value without any error, and some compilers only warn about it. I therefore name all ten fields in every row, including those that are `nullptr`, `false` or empty. The jcamp row then says outright that it has no `readSpectrum`, and the series row that it has no dialog filter and no name extensions. The comment above the table no longer needs the column list, so it states this rule instead.

Another way would be to build each row with a small function per kind of format, one for single spectra and one for series. That would hide `perSeries`, but the other arguments would still be positional, so the main problem would only move. Changing the type of the fields, for instance to enums instead of the two flags, would reach into the header and into callers that read `perSeries` directly. Naming the fields inside the table solves the problem where it arises.

For the loops I add two helpers. `firstWhere` returns the first row that a predicate accepts, or null, and is a thin layer over `std::find_if`. `rowsWhere` returns pointers to all accepted rows in table order. Both are templates on the predicate, because the lookups capture the word, extension or filter they are asked about, and `chosen()` captures `this`. The function pointer that `filtersWhere` takes today cannot carry a capture, so its signature would not serve them.

A third helper, `joinedField`, takes a list of rows and a pointer to one of the text members, collects that member and passes it to `joined`. It replaces `filtersWhere` and also serves the words and the written extensions. `filtersWhere` skips a row whose dialog filter is empty, and `joinedField` keeps that check for whichever field it is given. None of the three rows has an empty word or extension, so the check changes nothing for those two fields.

The lookups must return the same addresses as now, since callers compare and keep these pointers. `firstWhere` binds the table by reference and returns the address of the element that the iterator points at, so the result is a row of the table and not a copy. For "DX", the present loop in `FormatOfExtension` passes over the csv row, whose only name extension is "csv", and returns the jcamp row because "dx" matches without regard to case. The new predicate rejects csv and accepts jcamp for the same reason.

The empty dialog filter deserves its own look. Today `FormatOfDialogFilter("")` returns null only because the condition asks for a non-empty `dialogFilter` first; the series row has an empty one and would match otherwise. I keep that condition and its comment inside the new predicate, so an empty filter still finds nothing. "JCAMP-DX (*.jdx *.dx)" still finds the jcamp row.

`SpectrumExtensionsText` does two jobs in one loop: it collects the written extensions and the additional ones. I take the one-spectrum rows once, let `joinedField` join their `extension`, and keep the inner loop for the additional names. The written extensions are ".csv" and ".jdx", and the additional ones are ".dx" and ".jcamp", because "csv" and "jdx" equal the written extension without its dot. Before and after, the text is ".csv or .jdx (also .dx, .jcamp)", which the Python module puts into an error message.

The order of results matters to the menus and the help, and it stays the order of the table, because `rowsWhere` goes through `FileFormats()` from front to back. The default constructor still adds the csv and series rows, whose `chosenByDefault` is true, and `chosen()` still returns rows in table order whatever order they were added in. The price is a small vector of pointers for each call, which is negligible with three rows.

Nothing has to change outside these functions, since every declared signature stays as it is. The tests should pin down the values that a slip would alter. `LoadSpectrumFilters()` must give "Spectrum CSV (*.csv)", and `SaveFilters()` must give that filter and the JCAMP-DX one with ";;" between them. An empty word or filter must find nothing, and the defaults must match `chosenByDefault` row by row. I would also check that the series row has a `writeHeader` and the other two have none, because that is the pair of fields most easily confused.

@@ -50,12 +50,38 @@
     return out;
 }
 
-std::string filtersWhere(bool (*wanted)(const FileFormat&)) {
-    std::vector<std::string_view> filters;
+bool holdsOneSpectrum(const FileFormat& format) {
+    return !format.perSeries;
+}
+
+// The first row that wanted accepts; null when it accepts none.
+template <typename Wanted>
+const FileFormat* firstWhere(Wanted wanted) {
+    const std::vector<FileFormat>& formats = FileFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), wanted);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Every row that wanted accepts, in table order.
+template <typename Wanted>
+std::vector<const FileFormat*> rowsWhere(Wanted wanted) {
+    std::vector<const FileFormat*> rows;
     for (const FileFormat& format : FileFormats()) {
-        if (!format.dialogFilter.empty() && wanted(format)) filters.push_back(format.dialogFilter);
-    }
-    return joined(filters, ";;", ";;");
+        if (wanted(format)) rows.push_back(&format);
+    }
+    return rows;
+}
+
+// One text field of the rows, joined. A row that leaves the field empty is passed over, as the
+// series row has no dialog filter.
+std::string joinedField(const std::vector<const FileFormat*>& rows,
+                        std::string_view FileFormat::*field, std::string_view between,
+                        std::string_view beforeLast) {
+    std::vector<std::string_view> texts;
+    for (const FileFormat* row : rows) {
+        if (!(row->*field).empty()) texts.push_back(row->*field);
+    }
+    return joined(texts, between, beforeLast);
 }
 
 // Compares addresses, not contents: a copy of a row gives formats.size(), which has() reports as
@@ -72,101 +98,95 @@
 // Built on the first call and constant from then on, so pointers to its rows stay valid while the
 // program runs.
 const std::vector<FileFormat>& FileFormats() {
-    // One entry per format: word, extension written, extensions asked by,
-    // dialog filter, chosen by default, one file per series, writer, header
-    // writer, reader, whole-spectrum reader.
+    // One entry per format. Each names every field, the empty and null ones too: a field left out
+    // would become empty, false or null without an error.
     static const std::vector<FileFormat> formats = {
-        {"csv",
-         ".csv",
-         {"csv"},
-         "Spectrum CSV (*.csv)",
-         true,
-         false,
-         WriteSpectrumCsv,
-         nullptr,
-         readAs<SpectrumFile, ReadSpectrumCsv>,
-         ReadSpectrumCsv},
-        {"jcamp",
-         ".jdx",
-         {"jdx", "dx", "jcamp"},
-         "JCAMP-DX (*.jdx *.dx)",
-         false,
-         false,
-         WriteJcamp,
-         nullptr,
-         readAs<JcampFile, ReadJcamp>,
-         nullptr},
-        {"series",
-         "-series.csv",
-         {},
-         "",
-         true,
-         true,
-         WriteSeriesRow,
-         WriteSeriesHeader,
-         readAs<SeriesFile, ReadSeriesCsv>,
-         nullptr},
+        {.word = "csv",
+         .extension = ".csv",
+         .nameExtensions = {"csv"},
+         .dialogFilter = "Spectrum CSV (*.csv)",
+         .chosenByDefault = true,
+         .perSeries = false,
+         .write = WriteSpectrumCsv,
+         .writeHeader = nullptr,
+         .read = readAs<SpectrumFile, ReadSpectrumCsv>,
+         .readSpectrum = ReadSpectrumCsv},
+        {.word = "jcamp",
+         .extension = ".jdx",
+         .nameExtensions = {"jdx", "dx", "jcamp"},
+         .dialogFilter = "JCAMP-DX (*.jdx *.dx)",
+         .chosenByDefault = false,
+         .perSeries = false,
+         .write = WriteJcamp,
+         .writeHeader = nullptr,
+         .read = readAs<JcampFile, ReadJcamp>,
+         .readSpectrum = nullptr},
+        {.word = "series",
+         .extension = "-series.csv",
+         .nameExtensions = {},
+         .dialogFilter = "",
+         .chosenByDefault = true,
+         .perSeries = true,
+         .write = WriteSeriesRow,
+         .writeHeader = WriteSeriesHeader,
+         .read = readAs<SeriesFile, ReadSeriesCsv>,
+         .readSpectrum = nullptr},
     };
     return formats;
 }
 
 const FileFormat* FormatOfWord(std::string_view word) {
-    for (const FileFormat& format : FileFormats()) {
-        if (format.word == word) return &format;
-    }
-    return nullptr;
+    return firstWhere([word](const FileFormat& format) { return format.word == word; });
 }
 
 // Takes the extension without its dot, in either case: "DX" finds the jcamp row, ".dx" finds
 // nothing.
 const FileFormat* FormatOfExtension(std::string_view extension) {
-    for (const FileFormat& format : FileFormats()) {
-        if (format.perSeries) continue;
-        for (std::string_view known : format.nameExtensions) {
-            if (sameIgnoringCase(extension, known)) return &format;
-        }
-    }
-    return nullptr;
+    return firstWhere([extension](const FileFormat& format) {
+        const std::vector<std::string_view>& known = format.nameExtensions;
+        return holdsOneSpectrum(format) &&
+               std::any_of(known.begin(), known.end(), [extension](std::string_view name) {
+                   return sameIgnoringCase(extension, name);
+               });
+    });
 }
 
 const FileFormat* FormatOfDialogFilter(std::string_view filter) {
-    for (const FileFormat& format : FileFormats()) {
-        // Without the check for empty, an empty filter would match the series row, which has no
-        // dialog filter.
-        if (!format.dialogFilter.empty() && format.dialogFilter == filter) return &format;
-    }
-    return nullptr;
+    // Without the check for empty, an empty filter would match the series row, which has no dialog
+    // filter.
+    return firstWhere([filter](const FileFormat& format) {
+        return !format.dialogFilter.empty() && format.dialogFilter == filter;
+    });
 }
 
 std::string FormatWords(std::string_view between, std::string_view beforeLast) {
-    std::vector<std::string_view> words;
-    for (const FileFormat& format : FileFormats()) words.push_back(format.word);
-    return joined(words, between, beforeLast);
+    return joinedField(rowsWhere([](const FileFormat&) { return true; }), &FileFormat::word,
+                       between, beforeLast);
 }
 
 std::string SaveFilters() {
-    return filtersWhere([](const FileFormat& format) { return !format.perSeries; });
+    return joinedField(rowsWhere(holdsOneSpectrum), &FileFormat::dialogFilter, ";;", ";;");
 }
 
 std::string LoadSpectrumFilters() {
-    return filtersWhere([](const FileFormat& format) { return format.readSpectrum != nullptr; });
+    const std::vector<const FileFormat*> rows =
+        rowsWhere([](const FileFormat& format) { return format.readSpectrum != nullptr; });
+    return joinedField(rows, &FileFormat::dialogFilter, ";;", ";;");
 }
 
 std::string SpectrumExtensionsText() {
-    std::vector<std::string_view> written;
+    const std::vector<const FileFormat*> rows = rowsWhere(holdsOneSpectrum);
     std::vector<std::string> also;
-    for (const FileFormat& format : FileFormats()) {
-        if (format.perSeries) continue;
-        written.push_back(format.extension);
-        for (std::string_view extension : format.nameExtensions) {
+    for (const FileFormat* format : rows) {
+        for (std::string_view extension : format->nameExtensions) {
             // substr(1) drops the dot, so the extension must not be empty. For ".jdx" the entry
             // "jdx" is left out while "dx" and "jcamp" are kept, giving ".csv or .jdx (also .dx,
             // .jcamp)".
-            if (format.extension.substr(1) != extension)
+            if (format->extension.substr(1) != extension)
                 also.push_back("." + std::string(extension));
         }
     }
-    std::string text = joined(written, ", ", " or ");
+    std::string text = joinedField(rows, &FileFormat::extension, ", ", " or ");
     if (!also.empty()) {
         text += " (also ";
         text += joined(std::vector<std::string_view>(also.begin(), also.end()), ", ", ", ");
@@ -178,9 +198,8 @@
 // The flags are sized first because add() sets only positions that exist. By default csv and
 // series are chosen, jcamp is not.
 Formats::Formats() : m_chosen(FileFormats().size(), false) {
-    for (const FileFormat& format : FileFormats()) {
-        if (format.chosenByDefault) add(format);
-    }
+    const auto chosenByDefault = [](const FileFormat& format) { return format.chosenByDefault; };
+    for (const FileFormat* format : rowsWhere(chosenByDefault)) add(*format);
 }
 
 Formats Formats::None() {
@@ -210,11 +229,7 @@
 
 // Gives the formats in table order, whatever order they were added in.
 std::vector<const FileFormat*> Formats::chosen() const {
-    std::vector<const FileFormat*> out;
-    for (const FileFormat& format : FileFormats()) {
-        if (has(format)) out.push_back(&format);
-    }
-    return out;
+    return rowsWhere([this](const FileFormat& format) { return has(format); });
 }
 
 // For "csv,jcamp" the comma is at 3: "csv" is added, four characters are removed, and "jcamp",
